The code that scripts both sides' reactions to a goal is hard to change safely. Finding the scorer, the conceding side's sulking and the celebration run together in one long function. One flag first says whose man scored and later decides whether team-mates join him. The celebration cell is moved halfway through, several draw limits are bare numbers, and the comment on the scorer's run-up distance contradicts the code. Please restructure it so that each decision stands on its own under a clear name, and correct that comment. Queued commands, the recorded scorer and the order of random draws must stay exactly as they are.

The goal reaction does three jobs in a row: it works out who scored, it scripts the side that conceded, and it scripts the side that celebrates. They share mutable locals, so none of them can be read alone. Nothing is wrong with the commands that end up in the queues. What I want to fix is the shape of the code, because the next person who adjusts a celebration has to keep the whole function in mind.

The worst case is ownScorer. It starts as the answer to whether the scorer's side is this pool's side. In the branch for h up to 2500 it is then set to false, although the scorer is still this side's man, simply because the team-mate loop tests !ownScorer to decide who runs along. From that point the name says the opposite of the truth. I replace it with two constants: scorerIsOurs, which never changes, and matesJoin, which is together || !scorerIsOurs.

The four cases of that expression match the present flow. If the scorer is ours and the draw is low, the flag is cleared today and the mates join. If he is ours and the draw is high, the flag stays true and they do not. After an own goal the celebrating side has no scorer of its own, so the flag is false from the start and the mates join for either draw.

The celebration cell has a similar problem. The cellPoint lambda captures column and row by reference, and the scorer's block then shifts both. Whether a later call means the shifted cell depends on whether that block ran. I make the cell a small value with a MovedIn function, and choose the final cell once, before anything is queued. A corner of column 16 and row -10 becomes column 13 and row -8 when the scorer is ours, and stays as it is after an own goal, exactly as now.

The main constraint is the random sequence. The draws come from a sequence that the whole match shares, so an extra, missing or reordered draw would probably alter everything after it, and two devices playing one match could disagree. I therefore treat the order of draws as part of the behaviour. The draw up to 7000 stays ahead of the split between the sides, even though the conceding side does not use its result.

On the celebrating side, the order today is the row draw for column 16, then the draw between the scorer's two longer scripts, then the point. With a low draw, neither of the first two happens. PickCelebrationCell and PickScorerPart return early for the joint celebration, so they draw nothing there. The part is picked before cell.Point is called, and Point draws x before z, as the lambda does. A single call for the target is enough, because each branch today draws exactly one point for the scorer.

For the conceding side I prefer a table to the if chain. The four bands differ only in their upper limit, in whether a walk comes first, and in the emotion with its duration. Take a draw of 5000: today it passes the tests for 1999 and 4499 and lands in the branch up to 5999, which queues kind 14 for 60 without a walk. In the table it is not below 2000 or 4500 but is below 6000, and that row gives the same single command.

The top of the range needs care. The last branch stops at 8999, while Random(9000) probably can return 9000 itself. Such a player gets no command today. PickDisappointment returns null past the last limit and the loop moves on to the next player, so that gap is kept. Closing it might be reasonable, but it would change results, and this work should not do that.

The run-up of the scorer is where the comment is wrong. The comment on kCelebrationRun says that he runs only this far towards his point, whereas the code subtracts a vector of that length from the target, so he stops that far short of it. With the scorer at x = 0 and the target at x = 50000 on the same z, the run ends at about 15000, not 35000. RunUpPoint keeps that arithmetic and the new comment describes it. At a distance of exactly 35000 or less he still gets his own position as the destination, because the present test is strictly greater.

Finding the scorer becomes FindGoalAuthor, which returns the player together with the side he plays for. The lookup still takes the last goal record, matches the player id among places 0 to 10 of the named side, and falls back to place 10 of that side. When there is no usable record, it falls back to place 10 of the scoring side. In that last case the present code compares team pointers, while I return the side number. The two answers agree as long as the two teams carry different side numbers, which the match setup guarantees by binding them as 0 and 1.

I considered turning each reaction into a complete script value that is queued at the end. That would separate deciding from queueing even further, but it would bypass AddEmotion and AddRunTo or repeat what they do. Keeping those calls in the function and moving only the decisions into helpers in the unnamed namespace is smaller. It also leaves the class declaration alone, so nothing that uses the pool has to know.

The join rule for team-mates moves into MayJoinCelebration with the same limits: column 6 or further for everyone, and beyond column 8 for the goalkeeper. It uses IsGK instead of comparing the loop index with 0, which is the same man because a player's index is his place. A player at column 7 still joins and a goalkeeper at column 8 still does not. Evaluating matesJoin first has no side effect, as the column test draws nothing, and whoever does not run along still takes the draw up to 4000 for the walk.

Existing tests clear the queues and call EmotionGoal directly, so its signature and its effect on the queues have to stay. A good test would fix the random seed, run a goal for each side and an own goal, and compare all three slots of each place as well as the next number drawn afterwards. That last check catches a lost or extra draw even when the commands happen to agree.

Beyond that, a test should cover the edges I relied on: conceding draws of 1999, 2000, 8999 and 9000, a celebration draw of 2500 against 2501, and a scorer exactly 35000 from his point. An own goal deserves its own case, because there the conceding scorer reacts in place of the goalkeeper while the other side runs to a cell that is not moved in. These are the places where a restructuring like this is most likely to go wrong without anyone noticing.

@@ -21,8 +21,34 @@
 
 // A goal kick from this near the goal's centre line gets a replay first.
 constexpr int kReplayedGoalKickZ = 22784;
-// A scorer farther than this from his celebration point runs only this far towards it first.
+// A scorer farther than this from his celebration point first runs up until he is this far from it.
 constexpr int kCelebrationRun = 35000;
+// The place whose player stands in when the scorer cannot be told.
+constexpr int kStandInPlace = 10;
+// One draw up to the first number decides how a goal is celebrated: up to the second one the
+// scorer and his team-mates run to the same cell, above it he celebrates on his own.
+constexpr int kCelebrationDraw = 7000;
+constexpr int kTogetherDraw = 2500;
+// The range of the draws of the side that conceded; the first man to react is angry below the
+// second number and holds his head from there on.
+constexpr int kDisappointmentDraw = 9000;
+constexpr int kAngryDraw = 7000;
+
+// One way for a player to take a conceded goal: it applies to the draws under `below` that no
+// earlier entry took.
+struct Disappointment {
+    int below;
+    bool walksFirst;
+    int kind;
+    int duration;
+};
+
+constexpr Disappointment kDisappointments[] = {
+    {2000, false, EMOTION_LOSE_HOLD, 0},
+    {4500, true, EMOTION_LOSE_HOLD, 0},
+    {6000, false, 14, 60},
+    {9000, true, 14, 60},
+};
 
 // For these kinds a queued command's b and c are the x and z of a point; for the others b is a
 // duration. RunCommand relies on this split.
@@ -35,6 +61,95 @@
 {
     const CDevice* device = team->Device();
     return device ? device->GetAIType() : 0;
+}
+
+// The man taken for the scorer of a goal, and the side he plays for.
+struct GoalAuthor {
+    CPlayer* player;
+    int side;
+};
+
+// The newest goal is the last record of the scoring side. When there is none, or it lies past the
+// record limit, that side's stand-in is taken; when the recorded man is not among the eleven, the
+// stand-in of the side the record names.
+GoalAuthor FindGoalAuthor(CTeamManager* manager, CTeam* scoring)
+{
+    const int index = scoring->m_iGoals - 1;
+    if (index < 0 || index >= CTeam::kMaxGoalRecords)
+        return GoalAuthor{scoring->GetPlayer(kStandInPlace), scoring->m_iSide};
+    const _TeamGoalInfo& goal = scoring->m_GoalInfo[index];
+    CTeam* named = manager->GetTeam(goal.scorerTeam);
+    for (int i = 0; i <= 10; ++i) {
+        CPlayer* p = named->GetPlayer(i);
+        if (p->m_pDataBase && p->m_pDataBase->playerId == static_cast<uint16_t>(goal.scorerId))
+            return GoalAuthor{p, goal.scorerTeam};
+    }
+    return GoalAuthor{named->GetPlayer(kStandInPlace), goal.scorerTeam};
+}
+
+// Null for a draw past the last entry; the player then gets no script.
+const Disappointment* PickDisappointment(int draw)
+{
+    for (const Disappointment& d : kDisappointments)
+        if (draw < d.below)
+            return &d;
+    return nullptr;
+}
+
+// A cell of the celebrating side's grid.
+struct CelebrationCell {
+    int column;
+    int row;
+
+    // The cell the scorer uses: three columns back and two rows in from the edge, so row -10
+    // becomes -8 and 10 becomes 8.
+    CelebrationCell MovedIn() const { return CelebrationCell{column - 3, row + (row < 1 ? 2 : -2)}; }
+    // Each call draws a new point in the cell, x before z.
+    M3DXVector3 Point(const CTeam* team) const
+    {
+        const int x = team->GridToPosRandom(column);
+        return M3DXVector3(x, 0, team->GridToPosRandom(row));
+    }
+};
+
+// Together they celebrate in column 8 on the side of the pitch where the previous owner was, or in
+// row 10 if there was none. Otherwise it is column 16 on a random side; only this case draws.
+CelebrationCell PickCelebrationCell(const CTeam* team, bool together, const CPlayer* loser)
+{
+    if (together)
+        return CelebrationCell{8, loser && loser->m_Status.position.z < 0 ? -10 : 10};
+    return CelebrationCell{16, team->Random(0, 1) == 1 ? -10 : 10};
+}
+
+// What the scorer does before his final EMOTION_WIN.
+enum class ScorerPart { RunOnly, RunThenCelebrate, CelebrateThenRun };
+
+// Draws only when he celebrates on his own.
+ScorerPart PickScorerPart(const CTeam* team, bool together)
+{
+    if (together)
+        return ScorerPart::RunOnly;
+    return team->Random(0, 1) == 1 ? ScorerPart::RunThenCelebrate : ScorerPart::CelebrateThenRun;
+}
+
+// Where the run before a celebration at `target` ends: kCelebrationRun short of it, so from 50000
+// away he covers 15000. A man who is near enough already stays where he is.
+M3DXVector3 RunUpPoint(const M3DXVector3& at, const M3DXVector3& target)
+{
+    const int dx = target.x - at.x;
+    const int dz = target.z - at.z;
+    if (CVectorHelper::Distance(dx, dz) <= kCelebrationRun)
+        return at;
+    const M3DXVector3 back = CVectorHelper::Vec3FromCoordinateAndLen(kCelebrationRun, dx, dz);
+    return M3DXVector3(target.x - back.x, 0, target.z - back.z);
+}
+
+// Only players from column 6 onwards join, and the goalkeeper must be beyond column 8, so those
+// far back don't cross the pitch.
+bool MayJoinCelebration(const CTeam* team, const CPlayer* p)
+{
+    const int column = team->PosToGrid(p->m_Status.position.x);
+    return column >= 6 && (!p->IsGK() || column > 8);
 }
 
 } // namespace
@@ -247,106 +362,57 @@
     if (!scoring || !manager)
         return;
 
-    // The scorer, from the last goal the scoring side recorded.
-    CPlayer* scorer = nullptr;
-    bool ownScorer = false;
-    // The newest goal is the last record; when there is none, or it lies past the record limit,
-    // the forward at place 10 stands in as scorer.
-    const int index = scoring->m_iGoals - 1;
-    if (index >= 0 && index < CTeam::kMaxGoalRecords) {
-        const _TeamGoalInfo& goal = scoring->m_GoalInfo[index];
-        CTeam* named = manager->GetTeam(goal.scorerTeam);
-        for (int i = 0; i <= 10 && !scorer; ++i) {
-            CPlayer* p = named->GetPlayer(i);
-            if (p->m_pDataBase && p->m_pDataBase->playerId == static_cast<uint16_t>(goal.scorerId))
-                scorer = p;
-        }
-        if (!scorer)
-            scorer = named->GetPlayer(10);
-        // Compares with this pool's side, so after an own goal it is true for the conceding pool
-        // and false for the celebrating one.
-        ownScorer = goal.scorerTeam == team->m_iSide;
-    } else {
-        scorer = scoring->GetPlayer(10);
-        ownScorer = scoring == team;
-    }
+    const GoalAuthor author = FindGoalAuthor(manager, scoring);
+    CPlayer* scorer = author.player;
+    // Compares with this pool's side, so after an own goal it is true for the conceding pool and
+    // false for the celebrating one.
+    const bool scorerIsOurs = author.side == team->m_iSide;
     s->pGoalScorer = scorer;
 
-    const int h = Random(7000);
+    // Drawn for the conceding side too, which has no use for it, to keep the match's random
+    // sequence.
+    const bool together = Random(kCelebrationDraw) <= kTogetherDraw;
 
     if (team == conceding) {
         // After an own goal the man who scored it reacts in place of the goalkeeper.
-        CPlayer* first = ownScorer ? scorer : team->GetPlayer(0);
-        AddEmotion(first->m_iIndex, Random(9000) < 7000 ? EMOTION_ANGRY : EMOTION_LOSE_HOLD, 0);
+        CPlayer* first = scorerIsOurs ? scorer : team->GetPlayer(0);
+        const bool angry = Random(kDisappointmentDraw) < kAngryDraw;
+        AddEmotion(first->m_iIndex, angry ? EMOTION_ANGRY : EMOTION_LOSE_HOLD, 0);
         for (int i = 1; i <= 10; ++i) {
             CPlayer* p = team->GetPlayer(i);
             if (p == scorer || !OnPitch(p))
                 continue;
-            // The draw falls into bands: under 2000 holds his head at once by LOSE_HOLD, under
-            // 4500 walks first, under 6000 plays kind 14 for 60, and under 9000 walks and then
-            // plays it. A draw of 5000 gives kind 14 without the walk.
-            const int r = Random(9000);
-            if (r <= 1999) {
-                AddEmotion(i, EMOTION_LOSE_HOLD, 0);
-            } else if (r <= 4499) {
+            const Disappointment* d = PickDisappointment(Random(kDisappointmentDraw));
+            if (!d)
+                continue;
+            if (d->walksFirst)
                 AddEmotion(i, EMOTION_WALK, 0, 0);
-                AddEmotion(i, EMOTION_LOSE_HOLD, 0);
-            } else if (r <= 5999) {
-                AddEmotion(i, 14, 60);
-            } else if (r <= 8999) {
-                AddEmotion(i, EMOTION_WALK, 0, 0);
-                AddEmotion(i, 14, 60);
-            }
+            AddEmotion(i, d->kind, d->duration);
         }
         return;
     }
 
-    // The celebration corner, a cell of the side's grid.
-    int column, row;
-    // A low draw picks column 8 on the side of the pitch where the previous owner was, or row 10
-    // if there was none; otherwise it is column 16 on a random side.
-    if (h <= 2500) {
-        column = 8;
-        const CPlayer* loser = s->pPrevBallOwner;
-        row = loser && loser->m_Status.position.z < 0 ? -10 : 10;
-    } else {
-        column = 16;
-        row = Random(0, 1) == 1 ? -10 : 10;
-    }
-    // Captures column and row by reference, so the shift made below for the scorer counts too, for
-    // his team-mates as well. Each call draws a new point in the cell.
-    auto cellPoint = [&]() {
-        const int x = team->GridToPosRandom(column);
-        return M3DXVector3(x, 0, team->GridToPosRandom(row));
-    };
-
-    if (ownScorer) {
-        column -= 3;
-        // Moves the cell two rows in from the edge: -10 becomes -8 and 10 becomes 8.
-        row += row < 1 ? 2 : -2;
+    // The scorer and the team-mates who join him share one cell; after an own goal there is no
+    // scorer to lead them, and they use the corner as it was picked.
+    const CelebrationCell corner = PickCelebrationCell(team, together, s->pPrevBallOwner);
+    const CelebrationCell cell = scorerIsOurs ? corner.MovedIn() : corner;
+    // A scorer who celebrates on his own is left alone.
+    const bool matesJoin = together || !scorerIsOurs;
+
+    if (scorerIsOurs) {
         const int place = scorer->m_iIndex;
-        if (h <= 2500) {
-            const M3DXVector3 to = cellPoint();
-            AddRunTo(place, to.x, to.z);
-            // His team-mates join him there.
-            ownScorer = false;
-        } else if (Random(0, 1) == 1) {
-            const M3DXVector3 T = cellPoint();
-            const M3DXVector3& at = scorer->m_Status.position;
-            if (CVectorHelper::Distance(T.x - at.x, T.z - at.z) > kCelebrationRun) {
-                // The run stops 35000 short of T: from 50000 away he covers 15000, and the
-                // celebration then gets T as its point.
-                const M3DXVector3 back = CVectorHelper::Vec3FromCoordinateAndLen(kCelebrationRun, T.x - at.x, T.z - at.z);
-                AddRunTo(place, T.x - back.x, T.z - back.z);
-            } else {
-                AddRunTo(place, at.x, at.z);
-            }
-            AddEmotion(place, EMOTION_CELEBRATION2, T.x, T.z);
+        // The part is drawn before the point. The point is drawn once, so that the celebration and
+        // the run share it.
+        const ScorerPart part = PickScorerPart(team, together);
+        const M3DXVector3 target = cell.Point(team);
+        if (part == ScorerPart::RunThenCelebrate) {
+            const M3DXVector3 runUp = RunUpPoint(scorer->m_Status.position, target);
+            AddRunTo(place, runUp.x, runUp.z);
+            AddEmotion(place, EMOTION_CELEBRATION2, target.x, target.z);
         } else {
-            // Drawn once so that the celebration and the run share the same point.
-            const M3DXVector3 P = cellPoint();
-            AddEmotion(place, EMOTION_CELEBRATION1, P.x, P.z);
-            AddRunTo(place, P.x, P.z);
+            if (part == ScorerPart::CelebrateThenRun)
+                AddEmotion(place, EMOTION_CELEBRATION1, target.x, target.z);
+            AddRunTo(place, target.x, target.z);
         }
         AddEmotion(place, EMOTION_WIN, 0);
     }
@@ -355,12 +421,8 @@
         CPlayer* p = team->GetPlayer(i);
         if (p == scorer || !OnPitch(p))
             continue;
-        const int gridColumn = team->PosToGrid(p->m_Status.position.x);
-        // Only players from column 6 onwards join, and the goalkeeper must be beyond column 8, so
-        // those far back don't cross the pitch.
-        const bool mayJoin = gridColumn >= 6 && (i != 0 || gridColumn > 8);
-        if (mayJoin && !ownScorer) {
-            const M3DXVector3 to = cellPoint();
+        if (matesJoin && MayJoinCelebration(team, p)) {
+            const M3DXVector3 to = cell.Point(team);
             AddRunTo(i, to.x, to.z);
         } else if (Random(4000) > 1999) {
             AddEmotion(i, EMOTION_WALK, 0, 0);
